The loop search in the index edge code follows every branch from a start edge until it closes or runs out of edges, even when that branch can no longer give the shortest loop. On grid-like edge sets the number of branches explodes, and a start edge that closes no loop costs a full walk of its surroundings. For start edges whose two ends are distinct points, the search should give up on branches that cannot win, and report early when no loop can close. The loop it returns, including the choice between equally short loops, must stay the same.

shortestLoopFrom keeps a list of LoopPath entries and extends each one until it closes or has no candidate edge left. At a shared point it copies the path once for each extra candidate, and each copy carries its own set of available edges. Only after all of that does it compare sizes and pick the smallest closed loop. Nothing on the way asks whether a path can still be that loop.

That is harmless for a plain ring, where each point offers one way on. In a mesh, most points offer two or three, so the number of paths grows exponentially with the number of edges, although the shortest loop may have only four entries. The worst case is a start edge that merely leads into the mesh. No path closes, yet the search walks every possible trail before it returns false.

The missing information is cheap to obtain. A breadth-first scan from the far end of the start edge, over the edges that remain without it, gives for each point number the fewest entries a path can hold on arrival. If the scan never meets the front point, no loop exists and the function can return false at once. If it does meet it, any path that arrives at a point with more entries than that minimum is a detour, because the shorter arrival could be continued in the same way.

I considered simply remembering the best closed size so far and stopping longer paths. That is smaller, but it helps only after something has closed, and the first path can wander a long way before that. It also does nothing for a start edge with no loop. Returning the scan's own route would be faster still, but it could choose a different loop among equally short ones. The existing selection prefers the earliest path in the list, so I keep the path enumeration and use the scan only to stop paths.

The order needs care for that reason. If I filtered a hopeless first candidate out, the current path would take the second candidate instead, and that path would move from the end of the list to the current position. So candidates are still expanded as before, and a hopeless path stops when its own turn comes. The branches it would have added later all share its detour, so none of them could be the shortest loop. The remaining paths keep their relative order, and the strict size comparison chooses the same one.

Take the edges 0-1, 1-3, 3-4, 4-2, 1-2 and 2-0 with distinct points, starting from 0-1. Today the first path goes 0, 1, 3, 4, 2 and then on to 1, where it is stuck, after branching off a closed loop with five entries. The second path, 0, 1, 2, branches off the closed loop 0, 1, 2 and itself continues through 4 and 3 back to 1. The result is 0, 1, 2. With the scan, point 2 has a minimum of 3 entries, so the first path stops when it arrives there with 5. The five-entry loop is never built, and the result is still 0, 1, 2.

For the case without a loop, take 0-1 followed by the square 1-2, 2-3, 3-4, 4-1. The present code goes round the square in both directions before it returns false. The scan records 2 for point 1, 3 for points 2 and 4, and 4 for point 3. It never meets point 0, so the function returns false before any path is extended.

A start edge whose two ends are equal points needs an exception. There the scan begins on the closing point, so going out along an edge and back along the same one would look like a close, although a path may use each edge only once. For such an edge I fill the minimums with a value no path can exceed, which leaves the full search in place. The limit is the two starting entries plus the number of unused edges, since each further edge adds at most one entry.

The scan must join edges by exactly the same rule as the paths, comparing points instead of numbers and trying the first end before the second. I therefore move the candidate scan into one helper that both use. The local reference to the available edges then disappears, so the comment that explains the copy of the path has to change with it. The argument about detours assumes that point equality is consistent across three points, which probably holds for lists without near-duplicates.

Tests should pin the two examples above, a set with two equally short loops so that the choice is fixed, and a start edge of zero length at a corner of a triangle, which must still give its four entries. A grid of moderate size is also worth having, because it finishes only if detours are really dropped. Memory improves for the same reason, since each path that is never created saves a copy of the available edges.

@@ -74,6 +74,20 @@
     bool closed = false;
 };
 
+// (position in the edges, far point) of each edge that has an end at p.
+std::vector<std::pair<std::size_t, int>> edgesLeaving(const Point& p, const IndexEdges& edges,
+                                                      const std::vector<Point>& points)
+{
+    std::vector<std::pair<std::size_t, int>> leaving;
+    for (std::size_t j = 0; j < edges.size(); ++j) {
+        if (points[edges[j].first] == p)
+            leaving.emplace_back(j, edges[j].second);
+        else if (points[edges[j].second] == p)
+            leaving.emplace_back(j, edges[j].first);
+    }
+    return leaving;
+}
+
 void extendPath(LoopPath& path, std::size_t candidate, int farPoint, const std::vector<Point>& points)
 {
     // The candidate is a position in this path's own unused edges, so it must come from a scan of
@@ -87,8 +101,37 @@
         path.loop.emplace_back(farPoint, 0);
 }
 
-// The shortest closed loop through the start edge, following every branch
-// at every shared point; false when none closes.
+// Gives for each point number the fewest entries a path from the start edge can hold on arriving
+// there, 0 where the scan did not arrive before the first close; false when no loop can close.
+bool findLeastSizes(const IndexEdge& start, const IndexEdges& unused, const std::vector<Point>& points,
+                    std::vector<std::size_t>* leastSizes)
+{
+    const Point front = points[start.first];
+    // A start edge without length already stands on the closing point, so going out and back over
+    // one edge would pass for a close. Its paths get a limit that none can exceed.
+    if (points[start.second] == front) {
+        leastSizes->assign(points.size(), unused.size() + 2);
+        return true;
+    }
+    leastSizes->assign(points.size(), 0);
+    (*leastSizes)[start.second] = 2;
+    std::vector<int> reached(1, start.second);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int from = reached[i];
+        for (const auto& step : edgesLeaving(points[from], unused, points)) {
+            if (points[step.second] == front)
+                return true;
+            if ((*leastSizes)[step.second] == 0) {
+                (*leastSizes)[step.second] = (*leastSizes)[from] + 1;
+                reached.push_back(step.second);
+            }
+        }
+    }
+    return false;
+}
+
+// The shortest closed loop through the start edge, following the branches
+// at every shared point while they can still win; false when none closes.
 bool shortestLoopFrom(const IndexEdges& edges, std::size_t start, const std::vector<Point>& points,
                       LoopPath* found)
 {
@@ -97,25 +140,25 @@
     paths[0].available = edges;
     paths[0].available.erase(paths[0].available.begin() + static_cast<std::ptrdiff_t>(start));
 
+    std::vector<std::size_t> leastSizes;
+    if (!findLeastSizes(edges[start], paths[0].available, points, &leastSizes))
+        return false;
+
     // Branches are appended while this runs, so paths are reached by index and the size is read
     // afresh each time.
     for (std::size_t i = 0; i < paths.size(); ++i) {
         while (!paths[i].closed) {
-            const Point last = points[paths[i].loop.back().first];
-            // (position in the available edges, far point)
-            std::vector<std::pair<std::size_t, int>> candidates;
-            const IndexEdges& available = paths[i].available;
-            for (std::size_t j = 0; j < available.size(); ++j) {
-                if (points[available[j].first] == last)
-                    candidates.emplace_back(j, available[j].second);
-                else if (points[available[j].second] == last)
-                    candidates.emplace_back(j, available[j].first);
-            }
+            const int last = paths[i].loop.back().first;
+            // A path that took a detour to this point cannot become the shortest loop. It stops
+            // here, on its own turn, so that the other paths keep their order.
+            if (paths[i].loop.size() > leastSizes[last])
+                break;
+            const auto candidates = edgesLeaving(points[last], paths[i].available, points);
             if (candidates.empty())
                 break;
             // Branches must start from the state before this step, and push_back may move the
-            // paths, leaving the reference to the available edges dangling. The copy serves both
-            // needs; the path itself takes the first candidate last.
+            // paths, so a reference to this one would dangle. The copy serves both needs; the
+            // path itself takes the first candidate last.
             const LoopPath before = paths[i];
             for (std::size_t c = 1; c < candidates.size(); ++c) {
                 LoopPath branch = before;
@@ -128,7 +171,8 @@
 
     const LoopPath* best = nullptr;
     for (const LoopPath& path : paths) {
-        // The strict comparison lets the earliest path win among equals.
+        // Paths given up on are still open and are passed over. The strict comparison lets the
+        // earliest path win among equals.
         if (path.closed && (!best || path.loop.size() < best->loop.size()))
             best = &path;
     }
